The CLI animation test is meant to show that the output name chooses between GIF, WebP and APNG, but it does not check that. Outputs are read back by a decoder chosen from the file's content, so a GIF written under a `.webp` name would pass as long as it plays the same. Video export is also tried with an `.apng` name alone. The test should fail when a converted or exported animation's content does not match its name. It should also cover video export to all three formats, including that one second of video plays for one second.

The test is called `ConvertAndExportWriteTheFormatTheNameAsks`, yet the checks I can point to are about playback. For `out.gif`, `out.webp` and `out.apng` it asserts an exit code of 0 and then passes the file to `testing::decode_animation`. That helper is documented as choosing its decoder by the file's first bytes, so it never consults the name. It answers whether the file is a readable animation, and it does not answer whether the file is the kind of animation the name asked for.

A concrete failure shows the hole. Suppose `convert` ignores the extension and writes GIF bytes into `out.webp`. The exit code is 0, `decode_animation` recognises a GIF, and `as_shown` yields the same animation as the reference decoded from `out.gif`. The frame counts agree, because both files hold the same GIF. With the content check in place, the same file gives `.gif` where the name gives `.webp`, and the expectation fails with both strings in its message.

The export half has the same blind spot and a second one besides. It runs `export-gif` once, to `start.apng`, and expects five durations of 200 ms. A GIF with five 200 ms frames under that name would satisfy the expectation just as well. Nothing in that block exports a video to `.gif` or `.webp`, although the command is named after the first of these.

The obvious alternative is to call `decode_webp_animation`, `decode_apng` and `decode_gif_animation` directly, each for its own name. They throw `std::runtime_error` on a file they cannot decode, so a mismatch would probably be caught. However, the failure would arrive as an exception with a decoder's text, not as a plain comparison of two formats. It would also need a mapping from names to functions, and it would rest on each decoder being strict about foreign input. Reading the signature is independent of the decoders and leaves the existing picture comparison as it is.

So I want a small helper, `content_extension`, that reads the file with `testing::read_bytes` and returns the extension belonging to its content. Returning an extension lets the expectation compare it with `fs::path(name).extension().string()`. A GIF starts with `GIF8`, which covers both versions of the format. A WebP file starts with `RIFF` and carries `WEBP` at offset 8, after the four size bytes. Anything unrecognised gives an empty string, which equals none of the three extensions.

APNG needs a little more care, because it shares its eight-byte signature with every still PNG. What sets it apart is the `acTL` chunk, which the format requires before the first `IDAT`. The helper therefore looks for `acTL` and accepts the file only if it precedes `IDAT`. A still PNG saved as `start.apng` gives an empty string and fails, whereas a signature check alone would let it through.

Short files must not turn a clear failure into an exception from the helper. `std::string::compare` with position 0 is safe even on an empty string, because it clamps the length. Position 8 is different: on a string shorter than 8 bytes it throws `std::out_of_range`. For that reason the WebP branch first requires at least 12 bytes. A truncated file then falls through to the empty result, and the comparison reports it.

For the exports I put the command in a loop over `start.gif`, `start.webp` and `start.apng`, with a `SCOPED_TRACE` so a failure names its file. I do not want to demand five separate durations from each format. The note on `as_shown` says that libwebp's encoder folds a repeated frame into the one before, and I do not know that neighbouring frames sampled from `s5.mp4` always differ. What holds regardless is the total: one second at 5 frames per second must last 1000 ms. Each stored duration must also be a whole number of 200 ms steps, since folding joins complete frames. So durations of 200, 400, 200 and 200 pass, while five of 190 fail on both counts. GIF's hundredths of a second hold 200 ms exactly, so no rounding allowance is needed there.

The exact expectation for `start.apng`, `std::vector<int>(5, 200)`, stays after the loop, where the file has already been written. It remains the stricter statement about that one format, and the loop adds the weaker one that is safe for all three. The sum uses `std::accumulate`, so `<numeric>` joins the includes. I also have to update the comment that describes the run, because it speaks of a single video export and does not mention the content check.

The format expectations are `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong format does not make the following decode unsafe, and seeing whether the pictures also differ helps with diagnosis. The exit code inside the export loop stays an assertion, since without a written file the rest of the loop body has nothing to read. The new exports use names of their own in the same temporary folder, so no run asks the program to replace an earlier result. I expect the program to pass as it stands, as its WebP and GIF conversions already have to agree on durations.

@@ -2,6 +2,7 @@
 // The command line's animated outputs: the name chooses GIF, WebP or APNG.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -20,8 +21,9 @@
 
 // Runs the built command-line program on a four-frame GIF made in a temporary folder and decodes
 // what it writes. The GIF result is decoded first and becomes the reference for the WebP and APNG
-// ones, so the formats are held to each other and not to stored pictures. The same folder then
-// takes a video export and, last, the refused names, which are judged by listing the folder before
+// ones, so the formats are held to each other and not to stored pictures. Each output's content
+// must also be of the format its name asks for. The same folder then takes a video export in each
+// of the three formats and, last, the refused names, which are judged by listing the folder before
 // and after them.
 testing::ProcessResult cli(const std::vector<std::string>& args) {
     return testing::run_process(TILVANE_CLI_PATH, args);
@@ -29,6 +31,24 @@
 
 std::string at(const testing::TempDir& dir, const char* name) {
     return (dir / name).string();
+}
+
+// The extension that belongs to a file's content, or an empty string when it is neither a GIF, a
+// WebP nor an APNG. decode_animation goes by the content too, so a successful decode alone would
+// accept a GIF written under a .webp name.
+std::string content_extension(const fs::path& path) {
+    const auto bytes = testing::read_bytes(path);
+    const std::string data(bytes.begin(), bytes.end());
+    if (data.compare(0, 4, "GIF8") == 0) return ".gif";
+    // A RIFF file names its kind after the four bytes that hold its size.
+    if (data.size() >= 12 && data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "WEBP") == 0)
+        return ".webp";
+    // An APNG starts like any PNG; its animation control chunk has to come before the image data.
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        const auto control = data.find("acTL");
+        if (control != std::string::npos && control < data.find("IDAT")) return ".apng";
+    }
+    return "";
 }
 
 TEST(CliAnimation, ConvertAndExportWriteTheFormatTheNameAsks) {
@@ -52,11 +72,13 @@
         return cli(args);
     };
     ASSERT_EQ(convert("out.gif").exit_code, 0);
+    EXPECT_EQ(content_extension(dir / "out.gif"), ".gif");
     const auto gif = testing::as_shown(testing::decode_animation(dir / "out.gif"));
     for (const char* name : {"out.webp", "out.apng"}) {
         SCOPED_TRACE(name);
         const auto run = convert(name);
         ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(content_extension(dir / name), fs::path(name).extension().string());
         const auto got = testing::as_shown(testing::decode_animation(dir / name));
         // The counts must agree before the loop below indexes both lists by the GIF's count.
         ASSERT_EQ(got.frames.size(), gif.frames.size());
@@ -65,9 +87,18 @@
             EXPECT_EQ(cv::norm(got.frames[i], gif.frames[i], cv::NORM_INF), 0) << i;
     }
 
-    const auto exported = cli({"export-gif", media("s5.mp4").string(), "-o", at(dir, "start.apng"),
-                               "--duration", "1", "--fps", "5", "-q"});
-    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    for (const char* name : {"start.gif", "start.webp", "start.apng"}) {
+        SCOPED_TRACE(name);
+        const auto exported = cli({"export-gif", media("s5.mp4").string(), "-o", at(dir, name),
+                                   "--duration", "1", "--fps", "5", "-q"});
+        ASSERT_EQ(exported.exit_code, 0) << exported.err;
+        EXPECT_EQ(content_extension(dir / name), fs::path(name).extension().string());
+        // A writer may fold equal neighbours into one longer frame, so the number of frames is
+        // left open here; the whole second and its 200 ms steps are not.
+        const auto times = testing::decode_animation(dir / name).durations_ms;
+        EXPECT_EQ(std::accumulate(times.begin(), times.end(), 0), 1000);
+        for (const int ms : times) EXPECT_EQ(ms % 200, 0) << ms;
+    }
     // One second at 5 frames per second is five frames of 1000 / 5 = 200 ms.
     EXPECT_EQ(testing::decode_animation(dir / "start.apng").durations_ms, std::vector<int>(5, 200));
 
